The recovery probability tests check free and used clusters, but they leave much of the tally behind those figures open. The number of clusters looked up in the bitmap is not checked, direct tallies always start at VCN 0, and the point where clusters become "mostly used" is tried only with 30 used clusters, well past the limit. A shifted limit or a wrong lookup count could therefore go unnoticed and change the chances users are shown. Please cover the lookup count, later starting VCNs, the exact limits, and the effect of run order when the scan ends early.

The fixture's Tally helper encodes a list of test runs and passes the bytes to TallyRuns with a fixed 0 as the second argument, which is the starting VCN. The tests then compare free, used and sometimes complete. This covers the basic rules, but several properties of the tally are free to drift while these tests still pass.

The first gap is the counted field. ClusterTally keeps it for the clusters that were looked up in the bitmap, and sparse units need no lookup. The units test checks that a sparse unit adds 16 to free, but a version that also asked the bitmap about sparse clusters would report the same free and used. For the huge sparse run of 0xFFFFFFF0 clusters the difference matters most, because the expected lookup count there is only the 16 clusters of the data run.

The second gap is the limit for mostly used clusters. The rule as the program states it needs at least 17 used clusters, or more than 16 free ones, and in addition twice the free count must be below the used count. The present check for a list that breaks off uses one run of 30 used clusters and no free ones. If the minimum moved from 17 to 25, that check would still pass.

A broken list is the best way to see the limit, because its complete flag answers exactly this question: the tally is complete only if the runs before the break were mostly used. A sound list is complete either way and would hide the decision. The test already builds such a list by replacing the final zero header with 0x51, which announces one length byte and five offset bytes that do not follow.

Several cases need that construction, so I move it into the fixture as TallyBroken, next to Tally, and let the existing check for 30 used clusters call it. The bytes and the expectation of that check stay the same. The nine-byte offset case above it keeps its own construction, because it tests a different fault with bytes that do follow the header.

With the helper the limits take a few lines. A run of 16 used clusters before the break gives 16 used and 0 free, which is one short of 17, so complete is expected to be false. A run of 17 used clusters reaches the minimum, and 2 x 0 is below 17, so complete is true. Under the present lines neither input is tried.

The ratio needs its own pair. With 15 free and 30 used clusters, 2 x 15 equals 30, and since the comparison is strict the list stays incomplete; one more used cluster makes it complete. I repeat this with a sparse unit in place of the free run: 16 free against 32 used is incomplete, and 16 against 33 is complete. That shows that sparse clusters weigh in the decision like free ones, although they are not looked up.

The early end of the scan also makes the result depend on run order, so I pin that separately. For 32 used clusters followed by 64 free ones, the scan stops before it reaches the free run, so free is 0 and the record is judged poor. With the free run first, the values are 64 free and 32 used at the end, twice the free count is never below the used count, and the verdict is average. For the first order I expect only that used is at least 17, not exactly 32, because the rule does not promise how far into the used run the scan goes before it stops.

For the starting VCN I give Tally a second parameter that defaults to 0, so the existing calls keep their meaning. An attribute piece in an extension record starts at a later VCN, which makes this a normal input. A sparse unit starting at VCN 16 and a compressed unit starting at VCN 32 should count exactly as they do at 0, since both still begin on a multiple of 16.

A start inside a unit needs more care. For sparse runs there the result depends on where the unit bounds are taken to lie, and I do not want a test to settle that by guessing. For data clusters it makes no difference, because each one is looked up wherever the bounds fall. So I use the run of 20 clusters from cluster 290 with a start at VCN 10, and expect 10 free, 10 used and 20 looked up, the same as from VCN 0.

The lookup counts in the units test follow directly from its runs. A sparse unit plus 16 data clusters gives 16 lookups. Four data clusters, a sparse tail of 12 and another 16 data clusters give 20, while free plus used is also 20 there because the tail counts nothing. The run of 20 clusters that crosses a unit bound gives 20. The first case is the telling one, since free plus used is 32 but counted must be 16.

I considered checking all of this through Judge alone, since the probability is what the user finally sees. But Judge reduces everything to a few codes and would hide the lookup count and the exact limit, so I use it only for run order, where the verdict itself changes. No production code has to change. All new expectations rest on the stated rule of the tally and on the bitmap layout the fixture already uses, with clusters 200 to 299 used and 300 to 399 free.

@@ -195,8 +195,15 @@
     bitmap_ = std::make_unique<ClusterBitmap>(&Analyzer());
     ASSERT_EQ(bitmap_->Load(volume_.MftPosition(test::kBitmapRecord), &log_), 0u);
   }
-  ClusterTally Tally(const std::vector<test::TestRun>& runs) {
+  ClusterTally Tally(const std::vector<test::TestRun>& runs, uint64_t startingVcn = 0) {
     const Bytes bytes = EncodeRuns(runs);
+    return TallyRuns(bytes, startingVcn, *bitmap_, &log_);
+  }
+  // The runs, then a run header whose fields are missing: the tally is complete only when the
+  // runs before the break were mostly used.
+  ClusterTally TallyBroken(const std::vector<test::TestRun>& runs) {
+    Bytes bytes = EncodeRuns(runs);
+    bytes.back() = 0x51;
     return TallyRuns(bytes, 0, *bitmap_, &log_);
   }
   uint32_t Judge(uint32_t number, const Bytes& record) {
@@ -234,6 +241,23 @@
   EXPECT_FALSE(bitmap_->Advance(&c, &log_));
 }
 
+TEST_F(NtfsProbability, TheScanEndsOnceTheClustersAreMostlyUsed) {
+  // 32 used clusters decide before the 64 free ones behind them are looked at.
+  const ClusterTally early = Tally({{32, 200}, {64, 100}});
+  EXPECT_TRUE(early.complete);
+  EXPECT_EQ(early.free, 0u);
+  EXPECT_GE(early.used, 17u);
+  // With the free run first the used clusters never outweigh it, so the whole list counts.
+  const ClusterTally whole = Tally({{64, 300}, {32, -100}});
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.free, 64u);
+  EXPECT_EQ(whole.used, 32u);
+  EXPECT_EQ(whole.counted, 96u);
+  // The order of the runs decides the verdict too.
+  EXPECT_EQ(Judge(77, DeletedFile({{32, 200}, {64, 100}})), kProbabilityPoor);
+  EXPECT_EQ(Judge(78, DeletedFile({{64, 300}, {32, -100}})), kProbabilityAverage);
+}
+
 TEST_F(NtfsProbability, FreeAgainstUsedClusters) {
   // 10 free and 30 used: poor; 25 free and 30 used: average; nothing used: good.
   EXPECT_EQ(Judge(70, DeletedFile({{30, 200}, {10, 100}})), kProbabilityPoor);
@@ -253,14 +277,34 @@
   EXPECT_EQ(t.free, 16u);
   EXPECT_EQ(t.used, 16u);
   EXPECT_TRUE(t.complete);
+  // Only the data run is looked up in the bitmap.
+  EXPECT_EQ(t.counted, 16u);
   // The sparse tail of a compressed unit counts nothing.
   t = Tally({{4, 200}, test::Sparse(12), {16, 100}});
   EXPECT_EQ(t.free, 16u);
   EXPECT_EQ(t.used, 4u);
+  EXPECT_EQ(t.counted, 20u);
   // A run crossing units is counted cluster by cluster.
   t = Tally({{20, 290}});
   EXPECT_EQ(t.free, 10u);
   EXPECT_EQ(t.used, 10u);
+  EXPECT_EQ(t.counted, 20u);
+}
+
+TEST_F(NtfsProbability, RunsThatStartAtALaterVcn) {
+  // Pieces that start at a unit's first cluster count as they do from VCN 0.
+  ClusterTally t = Tally({test::Sparse(16), {16, 200}}, 16);
+  EXPECT_EQ(t.free, 16u);
+  EXPECT_EQ(t.used, 16u);
+  EXPECT_EQ(t.counted, 16u);
+  t = Tally({{4, 200}, test::Sparse(12), {16, 100}}, 32);
+  EXPECT_EQ(t.free, 16u);
+  EXPECT_EQ(t.used, 4u);
+  // Data clusters are each looked up, also when the piece starts inside a unit.
+  t = Tally({{20, 290}}, 10);
+  EXPECT_EQ(t.free, 10u);
+  EXPECT_EQ(t.used, 10u);
+  EXPECT_EQ(t.counted, 20u);
 }
 
 TEST_F(NtfsProbability, BrokenAndEndlessRunLists) {
@@ -270,9 +314,7 @@
   broken.insert(broken.end(), {1, 1, 1, 1, 1, 1, 0});
   EXPECT_FALSE(TallyRuns(broken, 0, *bitmap_, &log_).complete);
   // Mostly used before the break: judged without reading further.
-  Bytes early = EncodeRuns({{30, 200}});
-  early.back() = 0x51;
-  EXPECT_TRUE(TallyRuns(early, 0, *bitmap_, &log_).complete);
+  EXPECT_TRUE(TallyBroken({{30, 200}}).complete);
   // A run of four thousand million clusters is more than the volume holds: damaged, so the
   // chances are unknown, found without a walk over each cluster.
   EXPECT_FALSE(Tally({{0xFFFFFFFF, 300}}).complete);
@@ -281,6 +323,7 @@
   const ClusterTally sparse = Tally({test::Sparse(0xFFFFFFF0), {16, 300}});
   EXPECT_TRUE(sparse.complete);
   EXPECT_EQ(sparse.free, uint64_t{0xFFFFFFF0} + 16);
+  EXPECT_EQ(sparse.counted, 16u);
 }
 
 TEST_F(NtfsProbability, HostileRunListsAreUnknownWithALogLine) {
@@ -296,6 +339,18 @@
         << test::Lines(log_);
     ++number;
   }
+}
+
+TEST_F(NtfsProbability, TheLimitsOfMostlyUsed) {
+  // 16 used clusters are too few to decide, 17 are enough.
+  EXPECT_FALSE(TallyBroken({{16, 200}}).complete);
+  EXPECT_TRUE(TallyBroken({{17, 200}}).complete);
+  // Twice the free clusters must be fewer than the used ones: 30 against 30, then 31.
+  EXPECT_FALSE(TallyBroken({{15, 300}, {30, -100}}).complete);
+  EXPECT_TRUE(TallyBroken({{15, 300}, {31, -100}}).complete);
+  // A sparse unit weighs as 16 free clusters: 32 against 32, then 33.
+  EXPECT_FALSE(TallyBroken({test::Sparse(16), {32, 200}}).complete);
+  EXPECT_TRUE(TallyBroken({test::Sparse(16), {33, 200}}).complete);
 }
 
 TEST_F(NtfsProbability, FewClustersLookIntoExtensionRecords) {
